Three translator tests, those for oversized replies, time-outs and text that needs no request, run the same checks for all three services inside one test body. A failure is reported under a name that does not say which service broke, and one service cannot be run by itself. The time-out test also counts requests only as a total over all services, so a repeated request for one could hide behind a missing one for another. Please have these three tests run and report separately per service, with the time-out request count checked for each, and keep every existing check.

Three tests in this suite share one shape. RepliesLargerThanTheBoundFail, ServiceThatDoesNotAnswerInTimeGivesNone and GermanOrEmptyTextNeedsNoRequest each contain a for loop over alleUebersetzerTypen that calls setUebersetzer(typ) and then runs the real checks. That is a parameterised test written by hand. GoogleTest, which the file already uses, has a construct for exactly this purpose, so the loops are an awkward idiom with a direct replacement.

The first cost is in reporting. The runner knows only one test name per loop, whichever service fails. In the first two tests the service appears through SCOPED_TRACE, and in the third it is joined with the text and the language. A reader therefore has to open the failure message to learn that only deepl is affected. There is also no filter that runs the time-out check for libretranslate alone.

The second cost is shared state. All passes of a loop use the same translator and the same server, so a later pass starts with whatever an earlier one left behind. The oversized-reply test works around this by building its text as "Milch " plus the identifier of the service. Without that suffix, the successful answer at the end of the first pass would sit in the cache, and the next service would get "Mleko" where the test expects std::nullopt.

The third cost is a check that is weaker than it looks. The time-out test ends by expecting server.anfragen().size() to be 3, and its comment reads this as one request per service. The number is only a sum. If mymemory sent two requests, deepl one and libretranslate none, the total would still be 3 and the expectation would pass. With a separate server per service the expected count is 1, and both the 2 and the 0 in that example fail under the name of the service concerned.

I want a small fixture that derives from MlTranslatorTest and from ::testing::WithParamInterface<UebersetzerTyp>. The three tests become TEST_P on that fixture and read their service from GetParam(). GoogleTest constructs a new fixture object for each parameter value, so server, translator and cache are separate for each service. MlTranslatorTest itself stays as it is, and the tests that use it with TEST_F are unaffected.

A parameter on MlTranslatorTest itself is the alternative I reject. It would force every test of that fixture to become parameterised, including those that concern a single service or none at all. Deriving keeps the parameter where it has a meaning. I also leave out the test that compares each service's own path and HTTP method, because its expected values differ from service to service. The three tests I convert apply identical expectations to every service, and that is the case a plain parameter fits.

It would be tempting to select the service once in the derived fixture's SetUp. The time-out test argues against it, because it replaces translator with the result of neuerTranslator() after shortening the limits, and a service chosen on the earlier object would not carry over without initialize(). I therefore keep an explicit setUebersetzer call in each test, after any rebuild. It is one line per test, and it shows which object receives the choice.

The values come from ::testing::ValuesIn(alleUebersetzerTypen), the same array the loops walk today. The set of covered services is therefore unchanged, and a service added to that array later is picked up without touching these tests. For the names I pass a generator that returns bezeichner of the parameter. GoogleTest accepts only letters, digits and underscores there, and "mymemory", "deepl" and "libretranslate" satisfy that. One resulting name is JederDienst/MlTranslatorJeDienstTest.RepliesLargerThanTheBoundFail/deepl.

One detail of the generator needs care. The instantiation macro places the lambda inside a function whose own parameter is called info in current GoogleTest versions. A lambda parameter of the same name could trigger a shadowing warning, which may matter if the build is strict about warnings. I call it dienst instead, which also reads well as dienst.param.

In the oversized-reply test the three steps and their order stay. With deepl as the example, the present code translates "Milch deepl" and expects std::nullopt for a body of grenze + 1 bytes, std::nullopt for a stream of 8 * grenze bytes, and "Mleko" for a body of exactly grenze bytes. The converted test expects the same three results for plain "Milch". The suffix is no longer needed, because no other service has filled this translator's cache. The one text must still be reused for all three calls, since that shows that a failure is not cached.

In the time-out test the window stays at no less than 280 ms and less than 5000 ms, measured around a single translate call. All three limits are still set to 300 ms in each run, although only one of them is used. Setting only the matching limit would need a switch over the services and would add code without adding a check. The comment about three requests in total becomes false, so it has to change together with the count.

In the no-request test the inner loop over faelle remains, because those rows vary text and direction and not the service. Its SCOPED_TRACE keeps the text and the language and drops the identifier, which is now part of the test name. The prepared answer can also improve. Today it has the mymemory form for every service, so a wrongly sent deepl request would not get a usable reply. Building it with erfolg(GetParam(), "falsch") makes the server's answer a valid one for the service under test, while the expected results and the empty request list stay the same.

Separate fixtures cost a little time, since a server and a preference store are now set up three times for each of these tests. The preference store probably opens in a folder from freshDir, which supplies a fresh, empty one for each test, so the runs should not meet each other's files. The waiting time in the time-out test does not grow, because it was already one 300 ms wait per service.

What the result has to pin down is the old coverage plus the sharper count. Every service must still fail over the bound, succeed at the bound, give up within the time window and send nothing for German or empty text. The visible difference is in the names: each of the three old tests becomes three, nine in total, under a new suite name. Anyone who filters on the old full names has to adjust the filter. No production code is involved, and the translator's behaviour stays as it is.

@@ -171,6 +171,12 @@
     // Declared last so it is destroyed first, before the store, network manager and server it was
     // built with.
     std::unique_ptr<MlTranslator> translator;
+};
+
+// For checks that hold for all services alike: each test runs once per service, with a server,
+// stores and a translator of its own, so no service sees the cache or the requests of another.
+class MlTranslatorJeDienstTest : public MlTranslatorTest, public ::testing::WithParamInterface<UebersetzerTyp>
+{
 };
 
 // Each service in turn must use its own path and HTTP method. A successful answer is cached under
@@ -343,33 +349,31 @@
 
 // For every service, a reply fails one byte over maxAntwortBytes, whether its size is announced or
 // it streams without a length. A reply of exactly that size succeeds.
-TEST_F(MlTranslatorTest, RepliesLargerThanTheBoundFail)
+TEST_P(MlTranslatorJeDienstTest, RepliesLargerThanTheBoundFail)
 {
     constexpr qint64 grenze = MlTranslator::maxAntwortBytes;
-    for (UebersetzerTyp typ : alleUebersetzerTypen) {
-        SCOPED_TRACE(bezeichner(typ).toStdString());
-        translator->setUebersetzer(typ);
-        const QString text = QStringLiteral("Milch ") + bezeichner(typ);
-
-        // An otherwise good answer one byte over the bound, announced with its length.
-        server.antworteImmer(antwort(200, erfolgMitGroesse(typ, grenze + 1)));
-        // The same text is used three times. Failures are not cached, so the third call still
-        // reaches the server and succeeds.
-        EXPECT_EQ(translate(text, QStringLiteral("pl")), std::nullopt);
-
-        // Filler without a length, eight times the bound.
-        HttpAntwort lang;
-        lang.stromBytes = 8 * grenze;
-        server.antworteImmer(lang);
-        EXPECT_EQ(translate(text, QStringLiteral("pl")), std::nullopt);
-
-        // Exactly at the bound is still accepted.
-        server.antworteImmer(antwort(200, erfolgMitGroesse(typ, grenze)));
-        EXPECT_EQ(translate(text, QStringLiteral("pl")), QStringLiteral("Mleko"));
-    }
-}
-
-TEST_F(MlTranslatorTest, ServiceThatDoesNotAnswerInTimeGivesNone)
+    const UebersetzerTyp typ = GetParam();
+    const QString text = QStringLiteral("Milch");
+    translator->setUebersetzer(typ);
+
+    // An otherwise good answer one byte over the bound, announced with its length.
+    server.antworteImmer(antwort(200, erfolgMitGroesse(typ, grenze + 1)));
+    // The same text is used three times. Failures are not cached, so the third call still
+    // reaches the server and succeeds.
+    EXPECT_EQ(translate(text, QStringLiteral("pl")), std::nullopt);
+
+    // Filler without a length, eight times the bound.
+    HttpAntwort lang;
+    lang.stromBytes = 8 * grenze;
+    server.antworteImmer(lang);
+    EXPECT_EQ(translate(text, QStringLiteral("pl")), std::nullopt);
+
+    // Exactly at the bound is still accepted.
+    server.antworteImmer(antwort(200, erfolgMitGroesse(typ, grenze)));
+    EXPECT_EQ(translate(text, QStringLiteral("pl")), QStringLiteral("Mleko"));
+}
+
+TEST_P(MlTranslatorJeDienstTest, ServiceThatDoesNotAnswerInTimeGivesNone)
 {
     zeitlimits.deepl = 300ms;
     zeitlimits.libreTranslate = 300ms;
@@ -381,19 +385,16 @@
     still.schweigen = true;
     server.antworteImmer(still);
 
-    for (UebersetzerTyp typ : alleUebersetzerTypen) {
-        SCOPED_TRACE(bezeichner(typ).toStdString());
-        translator->setUebersetzer(typ);
-        QElapsedTimer uhr;
-        uhr.start();
-        EXPECT_EQ(translate(QStringLiteral("Milch"), QStringLiteral("pl")), std::nullopt);
-        // At least 280 ms allows a little timer slack below 300 ms. Less than 5000 ms shows the
-        // short limit, not the default 10 or 15 s, ended the wait.
-        EXPECT_GE(uhr.elapsed(), 280);
-        EXPECT_LT(uhr.elapsed(), 5000);
-    }
-    // Three requests in total, one per service: each times out once and is not repeated.
-    EXPECT_EQ(server.anfragen().size(), 3);
+    translator->setUebersetzer(GetParam());
+    QElapsedTimer uhr;
+    uhr.start();
+    EXPECT_EQ(translate(QStringLiteral("Milch"), QStringLiteral("pl")), std::nullopt);
+    // At least 280 ms allows a little timer slack below 300 ms. Less than 5000 ms shows the
+    // short limit, not the default 10 or 15 s, ended the wait.
+    EXPECT_GE(uhr.elapsed(), 280);
+    EXPECT_LT(uhr.elapsed(), 5000);
+    // The request times out once and is not repeated.
+    EXPECT_EQ(server.anfragen().size(), 1);
 }
 
 TEST_F(MlTranslatorTest, DefaultsAreThePublicHttpsServicesWithTheirTimeLimits)
@@ -457,9 +458,9 @@
 
 // Text into German, and empty text, come back unchanged from every service without any request,
 // even though the server would answer.
-TEST_F(MlTranslatorTest, GermanOrEmptyTextNeedsNoRequest)
-{
-    server.antworteImmer(antwort(200, erfolg(UebersetzerTyp::mymemory, "falsch")));
+TEST_P(MlTranslatorJeDienstTest, GermanOrEmptyTextNeedsNoRequest)
+{
+    server.antworteImmer(antwort(200, erfolg(GetParam(), "falsch")));
     struct Fall
     {
         bool zuDeutsch;
@@ -472,14 +473,12 @@
         {true, QStringLiteral("Milch"), QStringLiteral("de")},
         {true, QString(), QStringLiteral("en")},
     };
-    for (UebersetzerTyp typ : alleUebersetzerTypen) {
-        translator->setUebersetzer(typ);
-        for (const Fall& fall : faelle) {
-            SCOPED_TRACE(bezeichner(typ).toStdString() + " " + fall.text.toStdString() + " " + fall.sprache.toStdString());
-            const auto ergebnis = fall.zuDeutsch ? translateToGerman(fall.text, fall.sprache)
-                                                 : translate(fall.text, fall.sprache);
-            EXPECT_EQ(ergebnis, fall.text);
-        }
+    translator->setUebersetzer(GetParam());
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.text.toStdString() + " " + fall.sprache.toStdString());
+        const auto ergebnis = fall.zuDeutsch ? translateToGerman(fall.text, fall.sprache)
+                                             : translate(fall.text, fall.sprache);
+        EXPECT_EQ(ergebnis, fall.text);
     }
     EXPECT_TRUE(server.anfragen().isEmpty());
 }
@@ -674,6 +673,12 @@
     EXPECT_EQ(MlTranslator::instance(), nullptr);
 }
 
+// The identifier of the service ends each test name, so one service can be run by itself.
+INSTANTIATE_TEST_SUITE_P(JederDienst, MlTranslatorJeDienstTest, ::testing::ValuesIn(alleUebersetzerTypen),
+                         [](const ::testing::TestParamInfo<UebersetzerTyp>& dienst) {
+                             return bezeichner(dienst.param).toStdString();
+                         });
+
 // index gives the position in alleUebersetzerTypen, and identifiers round-trip through
 // uebersetzerTypAusBezeichner. A display name such as "MyMemory" is not accepted as an identifier.
 TEST(UebersetzerTyp, IdentifiersIndicesAndNames)
